Deleting a listing from the file dialog ignores other programs working on the same file. The question is chosen from what the file holds before it is shown. If another program saves the listing while the question is open, an OK deletes content the seller was never asked about, possibly sales needed for the tax return. The seller should be told of such a save and asked again about the file as it now stands. When a delete fails because another program keeps the listing locked, the seller should learn that instead of reading only that the deletion failed.

Delete in FileList makes one decision from the content of the file. It calls ListingFileHasRecentSales on the row's path with LocalToday(), picks either RecentSalesDeleteQuestion() or the plain question, and shows the result through AskOkCancel. On OK it goes straight to DeleteListingFile. Nothing between the question and the delete looks at the file again.

A question box can stay open for as long as the seller likes, and this program expects other processes to change the same files. The command-line tool lists the same directory, the Host interface has a question for a file that another program changed, and every change of a listing takes a lock file. So a listing can gain a winning bidder after the question text is chosen and before OK is pressed. The answer then applies to content that no longer exists.

Take a listing with no sales. The present lines choose "選択された商品を削除してよろしいですか？". While the box is open, another program saves the listing with one bidder whose price is 3000 and whose closed date is today. The seller presses OK, and the file is removed together with a sale that should have brought up RecentSalesDeleteQuestion(). With the new lines the first OK is not enough: the file differs from the one asked about, so a second question appears. It says that another program saved the listing and then gives the recent-sales text.

The second weakness is in the failure branch. DeleteListingFile documents that it fails with errno EBUSY when another program kept the lock, and the wait for that lock is 5000 milliseconds. The present branch only asks IsWriteProtected and otherwise shows "削除に失敗しました。". The seller waits about five seconds and then gets a message that gives no hint that trying again later is likely to work. The program already has ListingBusyMessage() for a lock that was not obtained, so the right words exist and only have to be shown here.

To notice a change I use StampOf, which records whether the file exists, its device, inode, size and modification time. A save in this program replaces the file, so any completed save changes the stamp. Comparing only the answer of ListingFileHasRecentSales before and after would be cheaper to explain, but it would miss a save that adds an older sale or rewrites the description. The seller agreed to delete a particular file, so any change to that file is a reason to ask again.

ConfirmDelete takes the stamp before it reads the sales. In the opposite order, a save that falls between the read and the stamp would be recorded as the state asked about, although the question came from the older content. With the stamp first, such a save shows up as a difference and leads to another question. The worst outcome is one question too many.

Another possibility is to hold the listing's lock for the whole question. I reject it for two reasons. DeleteListingFile takes that lock itself, so Delete would probably block its own call and end with EBUSY. Even if that were solved, every other program would be unable to save the listing while a box waits for a person. Checking after the answer leaves only the short time between the last StampOf and the lock inside DeleteListingFile, instead of the whole time the box is open.

The loop ends when the seller cancels or when an OK is given about a file that has not changed since. Each further round needs another save, so it cannot run on by itself while the file is left alone. A host that always answers OK gets through after one question in the ordinary case, and a host that answers No stops at the first. The first question keeps its exact text and icon. Only a repeated question carries the extra line in front.

A file that disappears while the question is open needs its own rule. Its stamp differs, but there is no content left to ask about, so a second question would make no sense. ConfirmDelete therefore accepts the answer when the new stamp has exists false, and DeleteListingFile decides the result as it does today. The reverse case, a file that is missing at first and appears before OK, counts as a change and is asked about.

In the failure text the order of the checks matters. A write-protected file shows ReadOnlyDeleteMessage() with the path today, whatever errno says, and I keep that by testing IsWriteProtected first. Only after that does EBUSY select ListingBusyMessage(). Every other failure still gets the plain message, so with the lock held the text changes from "削除に失敗しました。" to the busy message, and with a missing file it stays the same.

errno is fragile, because IsWriteProtected probably makes a system call that can overwrite it. Delete copies errno into a local right after the failed call and passes it on as an argument. It also sets errno to 0 before the call, so that an EBUSY left by some earlier operation is not taken for the reason if a failure path sets nothing.

The present function builds the same path twice and looks up the same manage_no several times through a cast. With the loop added it would become hard to follow. I move the choice of question, the asking and the failure text into helpers in the anonymous namespace, and Delete computes index, manage_no and path once. manage_no is held by value, so no reference into m_rows lives across the host's boxes. The helpers take the path and the Host, so the class declaration does not change.

A cancelled second question leaves the row as it was, with the name and status from the last Load. I do not reread the row here. The dialog acts on its list when Delete returns true, so a row changed behind a false result would probably not reach the table until something else refreshed it. Keeping the rule that a false return leaves m_rows untouched is easier to rely on.

Tests should use a scripted host that rewrites the listing during the first AskOkCancel. With OK and then Cancel, Delete returns false, the file and the row remain, two questions were asked, and the second contains RecentSalesDeleteQuestion() when the rewrite added a sale dated today. With OK twice, the file and the row are gone. An untouched file must produce exactly one question. A last case holds LockListing on the path and expects false, the row still present and ListingBusyMessage(). It has to wait out the lock time, so one such case is enough.

@@ -4,18 +4,25 @@
  * through the Host. EnumerateListings fills the rows and SortRows reorders them by one column's
  * text. FileList keeps the rows, the next sort direction and the open listing's management number
  * between calls. Load must run before the row operations have anything to act on. Copy appends its
- * row at the end and Delete erases its row, so the indexes of later rows shift down by one.
+ * row at the end and Delete erases its row, so the indexes of later rows shift down by one. Delete
+ * allows for other programs that work on the same file: it asks again when the listing was saved
+ * while its question was open, and it names a lock kept by another program as the reason of a
+ * failure.
  */
 #include "core/document/file_list.h"
 
+#include "core/app/atomic_file.h"
+
 #include "core/document/books.h"
 
 #include "core/listing/listing_dir.h"
+#include "core/listing/listing_file.h"
 #include "core/listing/records.h"
 #include "core/text/cp932.h"
 #include "core/text/text_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace hanamori {
@@ -24,6 +31,54 @@
 // Choose, Copy and Delete all show this message when the index given is not a row.
 const std::string& ChooseRowMessage() {
     return "商品を選択してください。"_sj;
+}
+
+// Put before the delete question when it is asked again.
+const std::string& SavedWhileAskingText() {
+    return "確認中に、ほかのプログラムがこの商品を保存しました。\n"_sj;
+}
+
+// The question for the file as it is now: a file with sales that are recent as of today's local
+// date gets RecentSalesDeleteQuestion's text instead of the plain one.
+const std::string& DeleteQuestion(const std::string& path) {
+    return ListingFileHasRecentSales(path, LocalToday())
+               ? RecentSalesDeleteQuestion()
+               : "選択された商品を削除してよろしいですか？"_sj;
+}
+
+// Asks whether to delete the listing file at `path`; true only for an OK to the file as it was
+// when the question was made. A save by another program while the question is open makes the answer
+// one about content that is gone, so the question is made afresh and asked again.
+bool ConfirmDelete(const std::string& path, Host& host) {
+    // The stamp is taken before DeleteQuestion reads the file, so a save between the two counts as
+    // a change. The other order would take the new file for the one asked about.
+    FileStamp asked_about = StampOf(path);
+    std::string text = DeleteQuestion(path);
+    while (host.AskOkCancel(text, MessageIcon::Exclamation)) {
+        const FileStamp now = StampOf(path);
+        // A file that is gone holds nothing to ask about; the delete itself reports it.
+        if (!now.exists || now == asked_about) {
+            return true;
+        }
+        asked_about = now;
+        text = SavedWhileAskingText() + DeleteQuestion(path);
+    }
+    return false;
+}
+
+// What the seller is told when the file at `path` could not be deleted; `error` is the errno that
+// DeleteListingFile left.
+std::string DeleteFailureText(const std::string& path, int error) {
+    // Write protection comes first: it stays the reason after another program lets go of the lock.
+    // The message adds the path, converted from UTF-8 to CP932 for display.
+    if (IsWriteProtected(path)) {
+        return ReadOnlyDeleteMessage() + "\n" + Utf8ToCp932Lossy(path);
+    }
+    // Another program kept the listing's lock for the whole wait, so a later try may succeed.
+    if (error == EBUSY) {
+        return ListingBusyMessage();
+    }
+    return "削除に失敗しました。"_sj;
 }
 
 } // namespace
@@ -192,35 +247,27 @@
         m_host.ShowMessage(ChooseRowMessage(), MessageIcon::Information);
         return false;
     }
+    const auto index = static_cast<std::size_t>(row);
+    // Held by value, so nothing refers into m_rows while the host shows its boxes.
+    const std::string manage_no = m_rows[index].manage_no;
     // An empty open listing matches nothing, so every row can be deleted while the window's
     // listing has no file yet.
-    if (!m_open_listing.empty() &&
-        m_rows[static_cast<std::size_t>(row)].manage_no == m_open_listing) {
+    if (!m_open_listing.empty() && manage_no == m_open_listing) {
         m_host.ShowMessage("選択された商品は編集中のため削除できません。\n"
                            "新規作成するか別の商品を開いてから削除してください。"_sj,
                            MessageIcon::Exclamation);
         return false;
     }
-    // The question is chosen before asking: a file with sales that are recent as of today's local
-    // date gets RecentSalesDeleteQuestion's text instead of the plain one.
-    const std::string& question =
-        ListingFileHasRecentSales(
-            JoinDatasPath(m_datas_dir, m_rows[static_cast<std::size_t>(row)].manage_no + ".rks"),
-            LocalToday())
-            ? RecentSalesDeleteQuestion()
-            : "選択された商品を削除してよろしいですか？"_sj;
-    if (!m_host.AskOkCancel(question, MessageIcon::Exclamation)) {
-        return false;
-    }
-    auto index = static_cast<std::size_t>(row);
-    if (!DeleteListingFile(m_datas_dir, m_rows[index].manage_no)) {
-        const std::string path = JoinDatasPath(m_datas_dir, m_rows[index].manage_no + ".rks");
-        // When the file is write-protected, the message adds its path, converted from UTF-8 to
-        // CP932 for display; any other failure gets the plain message.
-        m_host.ShowMessage(IsWriteProtected(path)
-                               ? ReadOnlyDeleteMessage() + "\n" + Utf8ToCp932Lossy(path)
-                               : "削除に失敗しました。"_sj,
-                           MessageIcon::Exclamation);
+    const std::string path = JoinDatasPath(m_datas_dir, manage_no + ".rks");
+    if (!ConfirmDelete(path, m_host)) {
+        return false;
+    }
+    // Cleared first, so an EBUSY left by an earlier call is never taken for this one's reason.
+    errno = 0;
+    if (!DeleteListingFile(m_datas_dir, manage_no)) {
+        // Kept at once: the checks that make the message may set errno themselves.
+        const int error = errno;
+        m_host.ShowMessage(DeleteFailureText(path, error), MessageIcon::Exclamation);
         return false;
     }
     // The row is removed only after the file is gone, so a failed delete leaves the list matching
